When FlatXml::Read refuses a document, its message gives only a line number, and that line can be the wrong one. A value that does not fit its type is reported where its element ends, and a bad entity reference is reported where the surrounding value starts. Someone repairing a stored file by hand therefore has to search for the fault. Reader errors should give a column as well as a line, counted in characters, and should point at the offending reference, name or field. What is accepted and the exception type must stay as they are.

Fail in the Reader counts the line feeds in front of _at and puts that count plus one into the message. This is cheap, because it runs only on failing input, but it has two weaknesses. The message has no column, so a long line leaves the user searching. The other weakness is that _at is not always where the fault is, and the present comments admit this for two cases.

The first case is a value of the wrong type. Field calls Value after EndTag, so _at already stands behind the whole element when the value is judged. The second case is Unescape, where the position does not move during the loop and an error reports the start of the value. Three smaller cases are similar. Name has already consumed the characters when it rejects a leading digit, EndTag has consumed the mismatched name before comparing it, and a repeated attribute or field is noticed only after its name or its start tag has been read.

Adding a column to Fail alone would make this worse, since a precise column at the wrong place misleads more than a bare line number does. So I want both: a FailAt that takes an explicit position, and callers that pass the place where the trouble begins. Fail stays as a short form that passes _at, so the checks that fail before moving on need no change. The wording keeps its beginning, "XML: expected ... at line N", and gains ", column M" at the end.

For a concrete case, take a root <r> on line 1 and, on line 2, an element <ok type="bool"> indented by two spaces. Its text is yes followed by two line feeds, so </ok> stands on line 4. Today the message is: XML: expected a bool value for "ok" at line 4. With the start of the element passed along, it becomes: XML: expected a bool value for "ok" at line 2, column 3. Column 3 is the opening "<" of the field, which is where a person wants the cursor.

The opposite error shows up in Unescape. Suppose a string field opens on line 2 and its value is "one", a line feed, and then "two &nbsp; three". The custom entity is refused, and the present message gives line 2, because _at still marks the start of the value. The new lines give line 3, column 5, the position of the ampersand. In a long text value with many references, this difference saves the most searching.

For Unescape I considered passing a position to each of its failures, but it is simpler to let _at follow the character being read. The start is saved once, and each turn of the loop sets _at to that start plus i, so the calls to Fail inside the loop report the right place unchanged. This relies on two things: raw begins at _at when Unescape is entered, and the caller sets the position past the value afterwards. I still have to check both at each call, and the comment above Unescape states the second condition so that a later caller does not miss it.

For Value I prefer an explicit start parameter to moving _at back for the duration of the check. Value is a private member, and Field is probably its only caller, so the longer signature costs little. Field records start before StartTag and uses it for a repeated field too, so a start tag that spans several lines is reported where it opens. I point at the element and not at the first character of the value, because an unknown type is a fault of the start tag, and one rule for both messages is easier to remember.

A column should match what an editor shows, so counting bytes is not good enough. FailAt skips UTF-8 continuation bytes, which means that an accented letter in front of the fault moves the column by one and not by two. A leading byte order mark is invisible in an editor, so counting begins behind it. A tab counts as one character. Input that is not valid UTF-8 can make the column approximate, but the loop stays inside the text and the error is still thrown.

Nothing that is accepted today becomes refused or the reverse, because the conditions themselves do not change, only the position handed to the message. The exception remains std::runtime_error, which is what the tests for Read and Write expect. A caller that compares the complete message would notice the new ending and, in the cases above, a different line, so I should look for such a comparison, although it is unlikely.

A test should pin the two examples above with their exact line and column. It should also cover a mismatched end tag, which reports the column of its "</", and a name with a leading digit, which reports the digit. Two further cases protect the counting: a fault behind a non-ASCII character on the same line, and a fault on the first line of a text with a byte order mark, which must give the same column as the text without it.

@@ -3,7 +3,8 @@
  * kind of its value in a type attribute. Write chooses the type and escapes each string, or
  * encodes it as Base64 when XML cannot carry it. Read passes once over the text with a Reader,
  * whose position moves only forward through declaration, root, fields and end. Both directions
- * throw on whatever falls outside the dialect, and the Reader names the line it had reached.
+ * throw on whatever falls outside the dialect, and the Reader names the line and column of the
+ * offending place.
  */
 #include "framework/Common/Persistence/FlatXml.h"
 
@@ -148,14 +149,26 @@
     }
 
 private:
-    // Counts line feeds up to the current position, so lines start at 1 and the cost falls only on
-    // failing input. A value of the wrong type is noticed after its end tag, so the line given is
-    // the one where the element ends.
-    [[noreturn]] void Fail(const std::string& expected) const {
+    // Reports the current position, for text that is refused before the Reader moves past it.
+    [[noreturn]] void Fail(const std::string& expected) const { FailAt(_at, expected); }
+    // Takes the position, because some faults are noticed only after the Reader has passed them.
+    // Lines and columns start at 1 and are counted here, so the cost falls only on failing input.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& expected) const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < _at && i < _text.size(); ++i)
-            line += _text[i] == '\n' ? 1 : 0;
-        throw std::runtime_error("XML: expected " + expected + " at line " + std::to_string(line));
+        std::size_t column = 1;
+        // Editors do not show a byte order mark, so it takes up no column.
+        std::size_t i = _text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < at && i < _text.size(); ++i) {
+            if (_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(_text[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so columns count characters, not bytes.
+                ++column;
+            }
+        }
+        throw std::runtime_error("XML: expected " + expected + " at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column));
     }
     // Near the end substr gives a shorter piece, which compares unequal, so no length check is
     // needed. The position must not pass the end of the text, where substr would throw.
@@ -212,7 +225,7 @@
         // Reached with an empty name at the end of the text or before a character no name can
         // hold; a leading digit, dash or dot fails the second test.
         if (name.empty() || !IsNameStart(name.front()))
-            Fail("a name");
+            FailAt(start, "a name");
         return name;
     }
     // Reads <name attr="value" ...> or <name .../>; `type` receives the type attribute if asked.
@@ -232,9 +245,10 @@
                 _selfClosed = false;
                 return name;
             }
+            std::size_t start = _at;
             std::string attribute = Name();
             if (!attributes.insert(attribute).second)
-                Fail("no repeated attribute \"" + attribute + "\"");
+                FailAt(start, "no repeated attribute \"" + attribute + "\"");
             SkipSpace();
             Expect("=");
             SkipSpace();
@@ -258,20 +272,24 @@
         }
     }
     void EndTag(const std::string& name) {
+        std::size_t start = _at;
         Expect("</");
         // Names must match exactly, letter case included.
         if (Name() != name)
-            Fail("</" + name + ">");
+            FailAt(start, "</" + name + ">");
         SkipSpace();
         Expect(">");
     }
     // Replaces references in one pass and never rereads its output: an escaped ampersand followed
-    // by "lt;" gives those four characters as text, not "<". The position does not move meanwhile,
-    // so an error reports the line where the value starts.
+    // by "lt;" gives those four characters as text, not "<". `raw` must begin at the current
+    // position, which then follows the character being read, so an error reports the reference
+    // that is wrong. The caller sets the position past the value afterwards.
     std::string Unescape(std::string_view raw) {
         std::string out;
         out.reserve(raw.size());
+        std::size_t start = _at;
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            _at = start + i;
             char c = raw[i];
             if (c == '<')
                 Fail("no \"<\" inside a value");
@@ -324,11 +342,12 @@
         // Stays empty when the element has no type attribute, which Value then refuses as an
         // unknown type.
         std::string type;
+        std::size_t start = _at;
         std::string name = StartTag(&type);
         // A repeated field is an error; assigning it would let the later value silently replace
         // the earlier one.
         if (!seen.insert(name).second)
-            Fail("no repeated field \"" + name + "\"");
+            FailAt(start, "no repeated field \"" + name + "\"");
         // Stays empty for a self-closed element, which is a valid string, base64 or null value but
         // not a bool or uint.
         std::string text;
@@ -345,12 +364,17 @@
                 Fail("</" + name + "> (records are flat)");
             EndTag(name);
         }
-        record[name] = Value(name, type, text);
-    }
-    nlohmann::json Value(const std::string& name, const std::string& type, const std::string& text) {
+        record[name] = Value(start, name, type, text);
+    }
+    // The position is already behind the element here, so errors report `start`, where the
+    // element opens.
+    nlohmann::json Value(std::size_t start, const std::string& name, const std::string& type,
+                         const std::string& text) {
         // Declared to return JSON so that it fits both arms of the conditionals below; it never
-        // returns, because Fail throws.
-        auto bad = [&]() -> nlohmann::json { Fail("a " + type + " value for \"" + name + "\""); };
+        // returns, because FailAt throws.
+        auto bad = [&]() -> nlohmann::json {
+            FailAt(start, "a " + type + " value for \"" + name + "\"");
+        };
         if (type == "string")
             return text;
         if (type == "base64") {
@@ -388,7 +412,8 @@
             auto value = InvariantNumber::ParseDouble(text);
             return value ? nlohmann::json(*value) : bad();
         }
-        Fail("a known type for \"" + name + "\" (int, uint, double, bool, string, base64, null)");
+        FailAt(start, "a known type for \"" + name +
+                          "\" (int, uint, double, bool, string, base64, null)");
     }
 
     std::string_view _text;
